The two tests that make the Debian package take longer than they need to. They wait for long external programs one after another, although some of these programs need nothing from each other. lintian holds up the unpacking and start of the program, and the fresh Debian system is not begun until CPack has finished. The three control fields cost one dpkg-deb run apiece, and dpkg syncs its unpacked files in a system that is thrown away afterwards. Please shorten the elapsed time of both tests while keeping every check and its time limit.

Nearly all the time in these two tests goes to other programs: CPack, lintian, debootstrap and apt-get. The C++ around them does almost nothing, so tuning loops or string handling here would be pointless. What matters is how many external programs run, how much disk work they do, and how much of the waiting is sequential without a reason.

The clearest case is the fresh-system test. It calls `MakePackage()`, checks the result, and only then runs debootstrap with a limit of `5 * kMinutes`. debootstrap gets a variant, a suite, the `root` folder and a mirror, and none of these comes from the package. The package is first needed when it is copied into the fresh system's `/tmp`. The elapsed time is therefore the sum of the two steps, where the longer of the two would be enough.

The package test has the same shape. lintian reads the finished package file and nothing else, yet the test waits for it before it unpacks the package, starts an X server and looks for the program's window. Those later steps use the package file too, but they only read it. Nothing lintian does changes what they see, so the two can safely overlap.

I considered making the package once and sharing it between the two tests, since each calls `MakePackage()` for itself. That only helps when both tests run in the same process, and a CTest setup probably runs each one separately, though I would have to check this. It would also tie one test's outcome to state left by another. Overlapping independent steps inside a test helps in either arrangement and leaves each test self-contained.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small function called `RunBeside`, which calls the existing `RunProgram`. The result is the same `Ran`, with the same handling of a failed start, a crash or a timeout. `RunProgram` creates its `QProcess` locally and uses only the blocking calls, so the process object lives and dies on the thread that uses it. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then nothing would overlap.

I also looked at `Started`, which already leaves a program running while a test continues. It does not fit, because it kills its program on destruction and offers no exit status. It is also a bad match for debootstrap, which I would rather let finish than kill halfway through setting up a system. A future returned by `std::async` waits in its destructor, so if an assertion leaves the test early, the program still ends before the fixture's temporary folder is removed.

The order around debootstrap needs care. I start it, make the package, collect the debootstrap result, and only then assert that `deb` is not empty. An empty `deb` therefore still fails the test before the branch that skips on a failed bootstrap, so a broken package is not hidden by an unreachable mirror. The price is that a failed package build now also waits for debootstrap, which I accept because it only slows a run that is failing anyway.

As an illustration, suppose CPack needs 40 seconds and debootstrap 60. Today the two steps take 100 seconds before the test can go on. With the overlap they take about 60 plus whatever they cost each other in processor time and disk traffic. The gain shrinks on a machine with few cores, but debootstrap probably spends a good part of its time on downloads, where CPack can use the processor.

In the package test, moving the lint check to the end creates a subtler problem. The steps for the unpacked program contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. If they stayed in the test body ahead of the lint check, a missing X server would suppress lintian's findings, which are reported today. I therefore move those steps unchanged into a fixture method, `ExpectRunsUnpacked`. A fatal assertion there returns only from the method, and the test still collects and checks lintian's outcome afterwards.

Running lintian beside the program may delay the program's first window. The wait for the window goes through `Until`, whose default limit is 60 seconds and whose comment already allows for a busy two-core machine. I leave that limit alone, along with the five-minute limits for lintian and debootstrap.

The control fields are a smaller saving. `Field` runs `dpkg-deb -f` once for each name, so `Package`, `Version` and `Depends` take three processes. Given several names, `dpkg-deb` prints one `Name: value` line for each field it finds, so one run is enough. Its output format differs when only one name is given, because it then prints the bare value. The replacement, `Fields`, says in its comment that it takes two names or more.

Take a package whose fields are `Package: tabrillo`, `Version: 1:2.0` and a `Depends` line that begins with `libc6 (>= 2.36)`. The present code gets `tabrillo`, `1:2.0` and the dependency list from three runs. `Fields` gets the same values from one run by cutting each line at the first colon followed by a space, so the colon inside such a version survives. If a field is absent, `value` returns an empty string, and the comparisons for the package name and the libraries still fail as they should.

The last cost is inside the fresh system. apt-get installs the package together with its dependencies, and dpkg by default syncs unpacked files to disk so that a power failure cannot leave a damaged system. That protection has no value in a temporary folder that is removed after the test. I pass `--force-unsafe-io` through `Dpkg::Options` for this one install. It affects only the syncing, so the same files are unpacked and the same maintainer scripts run. The gain depends on the file system and will be small on one held in memory.

The existing assertions pin down what has to hold: the exit statuses, the field values, the listed files, lintian's error lines and the appearance of the window. I keep each of them with its present expectation. I add no assertion about elapsed time, because it would depend on the machine and the mirror and would make the tests unreliable. The two things worth watching in a run are that a skipped fresh-system test still reports debootstrap's own output, and that a lint error is still reported when the display cannot be started.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <future>
 
 #include "install/InstallTestSupport.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kMinutes = 60 * 1000;
+
+// Runs a program while the test goes on beside it; get() waits for its outcome. A future that
+// is never asked waits as it goes away, so the program does not outlive the test's folder.
+std::future<Ran> RunBeside(const QString& program, const QStringList& args, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [=] { return RunProgram(program, args, {}, timeoutMs); });
+}
 
 class PackageTest : public ::testing::Test {
   protected:
@@ -35,10 +44,35 @@
             RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
                 .out.trimmed());
     }
-    static QString Field(const QString& deb, const QString& name) {
-        return QString::fromUtf8(
-            RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name})
-                .out.trimmed());
+    // The package's one-line control fields of these names, from a single run of dpkg-deb. Two
+    // names or more: for one alone dpkg-deb prints the value without its name.
+    static QHash<QString, QString> Fields(const QString& deb, const QStringList& names) {
+        const Ran r = RunProgram(QStringLiteral("dpkg-deb"),
+                                 QStringList{QStringLiteral("-f"), deb} + names);
+        const QStringList lines =
+            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QHash<QString, QString> fields;
+        for (const QString& line : lines) {
+            fields.insert(line.section(QStringLiteral(": "), 0, 0),
+                          line.section(QStringLiteral(": "), 1).trimmed());
+        }
+        return fields;
+    }
+    // Unpacked into a folder, started by name from PATH, on a display of its own. Apart from the
+    // test's body, so that a fatal failure here does not keep the test from its other checks.
+    void ExpectRunsUnpacked(const QString& deb) {
+        const QString root = dir.filePath(QStringLiteral("unpacked"));
+        ASSERT_EQ(RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).status, 0);
+        VirtualDisplay display;
+        ASSERT_TRUE(display.ok());
+        const QString home = dir.filePath(QStringLiteral("home"));
+        Started program(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exec tabrillo")},
+                        {"PATH=" + root + "/usr/bin:" + qEnvironmentVariable("PATH"),
+                         "DISPLAY=" + display.name(), QStringLiteral("QT_QPA_PLATFORM="),
+                         "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data"});
+        EXPECT_TRUE(Until([&] { return !display.Windows(kTableWindowTitle).isEmpty(); }))
+            << program.Text().toStdString();
     }
 };
 
@@ -96,10 +130,16 @@
 TEST_F(PackageTest, PackageHoldsTheInstallPassesLintianAndRunsUnpacked) {
     const QString deb = MakePackage();
     ASSERT_FALSE(deb.isEmpty());
-    EXPECT_EQ(Field(deb, "Package"), "tabrillo");
-    EXPECT_EQ(Field(deb, "Version"), TABRILLO_VERSION);
+    // lintian only reads the package, as the rest of the test does: they go side by side.
+    std::future<Ran> lintian = RunBeside(
+        QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb},
+        5 * kMinutes);
+    const QHash<QString, QString> fields = Fields(
+        deb, {QStringLiteral("Package"), QStringLiteral("Version"), QStringLiteral("Depends")});
+    EXPECT_EQ(fields.value("Package"), "tabrillo");
+    EXPECT_EQ(fields.value("Version"), TABRILLO_VERSION);
     // Found by dpkg-shlibdeps in the binaries.
-    const QString depends = Field(deb, "Depends");
+    const QString depends = fields.value("Depends");
     for (const char* library : {"libc6 (", "libqt6core6 (", "libqt6gui6 (", "libqt6widgets6 (",
                                 "libqt6network6 (", "libqt6serialport6 (", "libqt6dbus6 ("}) {
         EXPECT_TRUE(depends.contains(QLatin1String(library))) << depends.toStdString();
@@ -115,25 +155,11 @@
     listed.sort();
     EXPECT_EQ(listed, PackagedFiles());
 
-    const Ran lint =
-        RunProgram(QStringLiteral("lintian"),
-                   {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, {}, 5 * kMinutes);
+    ExpectRunsUnpacked(deb);
+
+    const Ran lint = lintian.get();
     EXPECT_EQ(lint.status, 0) << lint.Text().toStdString();
     EXPECT_FALSE(lint.out.contains("\nE: ") || lint.out.startsWith("E: ")) << lint.out.data();
-
-    // Unpacked into a folder, started by name from PATH, on a display of its own.
-    const QString root = dir.filePath(QStringLiteral("unpacked"));
-    ASSERT_EQ(RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).status, 0);
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    const QString home = dir.filePath(QStringLiteral("home"));
-    Started program(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec tabrillo")},
-                    {"PATH=" + root + "/usr/bin:" + qEnvironmentVariable("PATH"),
-                     "DISPLAY=" + display.name(), QStringLiteral("QT_QPA_PLATFORM="),
-                     "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data"});
-    EXPECT_TRUE(Until([&] { return !display.Windows(kTableWindowTitle).isEmpty(); }))
-        << program.Text().toStdString();
 }
 
 // A fresh Debian 12 made by debootstrap: the package goes in with apt-get, the program starts
@@ -169,14 +195,16 @@
     if (::geteuid() != 0 || !HasProgram(QStringLiteral("debootstrap")) ||
         !HasProgram(QStringLiteral("unshare")))
         GTEST_SKIP() << "needs root, debootstrap and unshare; the unpacked package stands in";
+    // The package and the fresh system need nothing of each other before the install.
+    std::future<Ran> debootstrap =
+        RunBeside(QStringLiteral("debootstrap"),
+                  {QStringLiteral("--variant=minbase"), QStringLiteral("bookworm"), root,
+                   QStringLiteral("http://deb.debian.org/debian")},
+                  5 * kMinutes);
     const QString deb = MakePackage();
+    const Ran bootstrap = debootstrap.get();
     ASSERT_FALSE(deb.isEmpty());
 
-    const Ran bootstrap =
-        RunProgram(QStringLiteral("debootstrap"),
-                   {QStringLiteral("--variant=minbase"), QStringLiteral("bookworm"), root,
-                    QStringLiteral("http://deb.debian.org/debian")},
-                   {}, 5 * kMinutes);
     if (bootstrap.status != 0) {
         GTEST_SKIP() << "no fresh Debian system could be made (is Debian's mirror reachable?):\n"
                      << bootstrap.Text().right(2000).toStdString();
@@ -186,8 +214,11 @@
         GTEST_SKIP() << "Debian's mirror cannot be read:\n" << update.Text().toStdString();
 
     ASSERT_TRUE(QFile::copy(deb, root + "/tmp/" + QFileInfo(deb).fileName()));
+    // The system is thrown away after the test, so dpkg need not sync what it unpacks to disk.
     const Ran install =
-        InRoot("apt-get install -y -qq --no-install-recommends ./tmp/" + QFileInfo(deb).fileName());
+        InRoot("apt-get install -y -qq --no-install-recommends "
+               "-o Dpkg::Options::=--force-unsafe-io ./tmp/" +
+               QFileInfo(deb).fileName());
     ASSERT_EQ(install.status, 0) << install.Text().right(4000).toStdString();
     const QStringList owned = QString::fromUtf8(InRoot(QStringLiteral("dpkg -L tabrillo")).out)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
